When no file is picked in the save dialog, the metadata CSV goes to the clipboard as plain text only. Pasted into a spreadsheet, each record then typically lands in a single cell, commas and quotes included, and has to be split by hand. The copied export should also paste as a table, with one cell per field, and quoted fields that contain commas, doubled quotes or line breaks should stay in one cell. Plain-text pasting must give exactly the text it gives today, and CSV text with a quoted field that is never closed should still be copied as plain text.

When the save dialog returns an empty path, the export decodes the fetched bytes as UTF-8 and, if `utf8.hasError()` is false, hands the string to `QApplication::clipboard()->setText(text)`. That call offers exactly one format, plain text. A text editor is well served by it, but the person copying document metadata most likely wants it in a spreadsheet.

A spreadsheet that receives comma-separated plain text from the clipboard typically splits it at line ends and tabs, not at commas. Every record then ends up in the first column as one long string. The cause is therefore not the data, which is fine as CSV, but the fact that the clipboard carries nothing that says where the cells are.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. An HTML table is the representation that spreadsheets and word processors commonly accept for cells. I therefore put two formats into one `QMimeData`: the decoded text as it is, and a table built from it. `QClipboard::text()` prefers the plain format when both are present, so code that reads the clipboard as text still gets the same string.

The obvious shortcut is to replace the commas with tabs and keep a single format. I reject it because it changes what a plain-text paste gives, and someone who pastes into an editor and saves the result as a CSV file would get a broken file. It would also need the same parsing, because a comma inside quotes is not a separator. A table next to the untouched text costs little more and takes nothing away.

Splitting each line with `QString::split` is not enough either. Metadata such as addresses and document names can easily contain commas, and CSV encloses those fields in quotes. So I write a small reader, `csvRows`, that walks the characters once and remembers whether it is inside a quoted field. Inside quotes, commas and line breaks belong to the field and two quotes in a row stand for one. Outside quotes, a comma ends the field and a line end ends the record.

Take the text `name,client`, then a line end, then `"Lease, 2024","Unit ""B"""` and a final line end. Today the clipboard holds those two lines as plain text and nothing else. With the change, the plain text is the same and the HTML has two rows: the header cells `name` and `client`, then the cells `Lease, 2024` and `Unit &quot;B&quot;`, which a receiving program displays as Unit "B". The comma in the first value no longer looks like a column boundary.

The line ends need care. I accept a carriage return followed by a line feed as one line end, and also either character alone, because I do not want the table to depend on which convention the backend's CSV writer uses. The last record may come without a line end, so whatever is still collected when the text runs out is closed as a record. A text that does end with a line end gains no extra empty row, since nothing is pending at that point.

Damaged input is the other case to settle. If the text is `name`, a line end and `"Lease`, the quote opens and never closes, so everything after it would be swallowed into one cell. A table built from that would look plausible and be wrong. `csvRows` returns no value there, and the copy then contains only the plain text, which is what the user gets today. An empty string yields no records, and I leave the table out for it as well, because an empty table is of no use to anyone.

The values have to be escaped before they go into the markup, otherwise a name with an ampersand or an angle bracket would be displayed incorrectly or disappear. `toHtmlEscaped` does this for each field. A line break inside a field stays as it is in the cell, and HTML treats it as ordinary white space, so the record remains one row. I prefer that to a `<br>` element, which some spreadsheets turn into an additional row. The exact line break is still there in the plain text.

I mark the first record as header cells, on the assumption that the exported CSV probably starts with its column names. If it ever did not, the first row would merely be emphasised and no value would be lost. The markup also begins with a `meta` element declaring UTF-8, because some programs guess the encoding of HTML from the clipboard, and client names with accents should survive that.

The parsing and the markup work on strings alone, so `csvRows` and `htmlTable` are plain functions with no link to the widget code. The clipboard step, `copyCsvToClipboard`, stands next to `DashboardExports`, since it belongs to the export. All three stay inside the source file in unnamed namespaces, so the class declaration keeps its shape. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so nothing has to be deleted afterwards.

The work happens on the interface thread immediately after the decoding. It is one pass over the text and one over the fields, and the dashboard is designed for archives of around 10,000 entries, so I expect the delay to be small compared with the request itself. Building the HTML only when another program asks for it would need a `QMimeData` subclass, and I do not think the saving justifies that. The notice keeps its wording and its 4000 milliseconds, because the CSV is still what was copied.

A test can run the export with a file picker that returns nothing and then inspect the clipboard's mime data. It should pin that the text equals the decoded body byte for byte, and that the HTML holds one cell per field for a body with a quoted comma, a doubled quote and a quoted line break. It should also check that both line-end conventions give the same rows. A last case should show that a body with an unclosed quote has text but no HTML. The file-level comment also has to mention the table, since it describes what the clipboard receives.

@@ -2,7 +2,8 @@
  * Builds the plain-text progress report and its timestamp, and runs the two exports. The report is
  * assembled from the shared `DashboardState` and put on the clipboard at once. The CSV is fetched
  * from the backend, then either saved to the file the user picks or decoded as UTF-8 and copied to
- * the clipboard. A busy flag blocks a second CSV export while one runs and disables its button.
+ * the clipboard, as its own text and as an HTML table that a spreadsheet pastes into cells. A busy
+ * flag blocks a second CSV export while one runs and disables its button.
  * After every wait, a guarded pointer is checked, so nothing is touched once the object is gone.
  */
 #include "screens/dashboard/dashboard_exports.h"
@@ -18,8 +19,73 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The records of `csv`, each the list of its fields with the quoting undone: a quoted field may
+// hold commas, line breaks and doubled quotes. None when a quoted field is never closed.
+std::optional<QList<QStringList>> csvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] { row.append(std::exchange(field, QString())); };
+    const auto endRow = [&] {
+        endField();
+        rows.append(std::exchange(row, QStringList()));
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // "\r\n" is one line end.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    // The last record may come without a line end.
+    if (!field.isEmpty() || !row.isEmpty()) endRow();
+    return rows;
+}
+
+// `rows` as an HTML table with the first row as its header. A line break inside a field is left
+// as it is: HTML shows it as a space, so the record stays one row.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString open = i == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = i == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : rows.at(i)) html += open + field.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+} // namespace
 
 QString DashboardReport::timestampText(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -60,6 +126,19 @@
     line(QString(50, QLatin1Char('=')));
     return r;
 }
+
+namespace {
+// Puts `csv` on the clipboard in two formats: the text exactly as given, and an HTML table of its
+// records for programs that paste into cells. Empty text, and text with a quoted field that is
+// never closed, goes without the table.
+void copyCsvToClipboard(const QString& csv) {
+    const std::optional<QList<QStringList>> rows = csvRows(csv);
+    auto* const data = new QMimeData; // owned by the clipboard once it is set below
+    data->setText(csv);
+    if (rows && !rows->isEmpty()) data->setHtml(htmlTable(*rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+} // namespace
 
 // Parented to the screen, so it is destroyed with it. `_state` is held by reference, so the state
 // must outlive this object.
@@ -107,13 +186,13 @@
             // Only a successful save produces a notice in this branch.
             if (saved) showNotice(_screen, QStringLiteral("Exported metadata CSV to ") + path, DesignTokens::success);
         } else {
-            // No file chosen: the CSV goes to the clipboard instead.
+            // No file chosen: the CSV goes to the clipboard instead, as text and as a table.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = utf8.decode(bytes);
             if (utf8.hasError()) {
                 failure = QStringLiteral("The exported CSV is not valid UTF-8 text.");
             } else {
-                QApplication::clipboard()->setText(text);
+                copyCsvToClipboard(text);
                 showNotice(_screen, QStringLiteral("Metadata CSV copied to clipboard"), DesignTokens::success, 4000);
             }
         }
